These tests name deriveAnalysisSettings and runApply as their subject. The rest of the interface declared with them has no direct check here: applying the analysis to phase-map samples, deriving the waves per fringe alone, estimating the best-fit conic, and wrapping a fit with the ideal conic. A fault there would surface late or be blamed on the wrong step. Please check these directly, covering results, refusals with their error kinds, how far a run gets, and which error wins when both the fit and the ideal conic fail. Program behaviour and existing checks stay unchanged.

The opening comment says that this test file covers deriveAnalysisSettings and runApply. The analysis command's header declares more than those two. It also offers runApplyToSamples for whole-field phase maps, deriveWavesPerFringe, estimateBestFitConic and fitWithIdealConic. Those are public functions with their own contracts, so I want each of them called directly, and the opening comment should then describe the wider scope.

The most important one is runApplyToSamples. Its contract differs from runApply in where the numbers come from: the point count is the number of samples, the fringe count is whatever the caller passes, and the store's points play no part. A mistake such as counting the store's fringes would not be caught by tests that go through runApply, because there the store is the right source.

To test it I need samples with a known answer. I could write out the Zernike polynomials in the test and evaluate them, but that would repeat formulas that the program already owns, together with their sign and ordering conventions. The contour generator already gives points that lie exactly on levels of a known wavefront. So samplesOf converts those points: each position is normalised by the aperture centre and radius, and the height is the fringe order times 0.5 waves.

The main sample test uses two different wavefronts. The samples come from one with 0.2 waves in term 4 and 0.15 in term 8. The store holds contours of another, with 0.2 in term 5 and -0.5 in term 8. If the store leaked into the fit, term 5 would move away from zero and spherical would be far from 0.9, which is 6 × 0.15. With the samples used properly, term 4 comes back as 0.2, term 5 as 0, and the run ends at Summarised with analysisDone set.

For the fringe count I pass 77. A store with these modest coefficients has far fewer fringes than that, so the value can only come from the argument. The point count is compared with the size of the sample vector. Coefficients get a tolerance of 1e-9 and spherical gets 5e-4, the tolerance that the neighbouring aspheric test already uses for spherical.

An empty sample set is the natural edge case. The store is again full of contours, so a fallback to it would succeed and be noticed. The expected outcome is a SingularFit error, a point count of 0, the passed fringe count of 3, and progress stopped at Counted. That expectation follows from the header, which describes the function as runApply on samples, and from the meaning of SingularFit as points that do not determine the terms.

Bad settings have to be refused before anything is counted, whichever entry point is used. The existing parameterised cases suit this well, so I reuse them with one additional test body. It presets the counts to 4 and 9, passes a single sample with a fringe count of 1, and expects 4 and 9 to survive with progress NotRun. If counting came first, the outcome would hold 1 and 1 instead.

The same body also calls deriveAnalysisSettings directly and expects the same error kind. runApply returns its error inside the outcome, while the derivation throws it, and that difference is worth pinning down. For this I want a small helper, kindThrownBy, which returns the kind of a thrown AnalysisError or nothing. EXPECT_THROW alone would accept any AnalysisError and so would miss a refusal for the wrong reason.

deriveWavesPerFringe gets its own checks. An entry of -0.1 must give 0.1f, both from the function and from the settings after the full derivation, because the two should never disagree. The existing check with 0.5 uses a value that is exact in both precisions, so 0.1 exercises the narrowing as well. Zero must be refused as ZeroWavesPerFringe and -1e300 as InvalidSettings, which also shows that the size limit applies to the magnitude.

For estimateBestFitConic I reuse the aspheric cases. The existing body checks the conic only after a complete fit, so a wrong value could come from the fit or from the scaling. The new body fills in nothing but the analysis type, the two term 8 values and the target, and expects the same conic. Its refusals are tested one after another: a zero ideal term 8 gives ZeroIdealSpherical, a target of -1e300 gives InvalidSettings, and a measured term 8 of 1e300 gives NonFinite, because the scaled result of 1.25e300 does not fit in a float.

fitWithIdealConic takes the fit as a callable, so its ordering can be observed without any points. I pass a stand-in fit that records the ideal term 8 it receives, writes -0.4 as the measured term 8 and reports Summarised. The starting outcome carries an ideal term 8 of -0.8 and a best-fit conic of -0.7 from an earlier run, so stale values are easy to recognise.

With that in place, standard analysis must show the fit an ideal term of 0 and must ignore both the coefficients and the error of the ideal conic. In aspheric analysis with a new ideal value of -0.5, the fit must already see -0.5. The conic is then -1 × (-0.4 / -0.5) = -0.8. Had the earlier -0.8 been used instead, the result would be -0.5, so the check separates fresh data from stale data.

The two failure orders complete the picture. When the ideal conic failed but the fit succeeded, its InvalidGeometry error is reported, the measured term 8 is kept, and the best-fit conic stays at -0.7 with progress Summarised. When the fit itself fails, its SingularFit error must win over the ideal conic's error, because the ideal conic's error is considered only after a successful fit. Progress then stays at Counted.

Nothing here needs a change in the program or in the shared fixtures. The existing checks stay as they are, and the new ones rest on documented contracts and on values worked out above. The only extra headers are standard ones for the optional, string and vector types. I avoid comparing the two stores' point counts, since how many points the generator keeps per contour is its own business and not something these tests should depend on.

@@ -1,5 +1,10 @@
 /*
- * Tests deriveAnalysisSettings and runApply, which checks a Measurement's settings, counts its
+ * Tests the APPLY command and the steps it is made of. deriveAnalysisSettings and
+ * deriveWavesPerFringe work on the settings, fitWithIdealConic wraps a fit with the share of the
+ * analysis type, and estimateBestFitConic scales the target conic. runApplyToSamples runs the
+ * command on phase-map samples instead of the store's points.
+ *
+ * runApply itself checks a Measurement's settings, counts its
  * digitised points, fits Zernike terms, summarises the fit and, for aspheric analysis, finds a
  * best-fit conic. runApply returns an ApplyOutcome holding an optional error, the results, the
  * derived settings and a progress mark. The mark records the last stage reached, from NotRun
@@ -17,12 +22,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumi {
 namespace {
 
 using test::coefficientsOf;
 using test::makeMeasurement;
+
+// The kind of the AnalysisError that call() throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Call> std::optional<AnalysisError::Kind> kindThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const AnalysisError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Pairs a requested term count with the highest term index it should give: one less than the
 // count, and Auto gives 24, the same as 25.
@@ -67,6 +86,25 @@
     EXPECT_EQ(s.wavelengthRatio, static_cast<float>(632.8 / 532.0));
     EXPECT_NEAR(s.wavelengthRatio, 1.18947f, 1e-5f);
     EXPECT_EQ(s.wavesPerFringe, 0.5f);
+}
+
+// 0.1 is not exact in binary, so this also covers the narrowing to single precision.
+TEST(DeriveWavesPerFringe, GivesTheMagnitudeTheDerivationStores) {
+    AnalysisSettings s;
+    s.input.wavesPerFringe = -0.1;
+    EXPECT_EQ(deriveWavesPerFringe(s.input), 0.1f);
+    deriveAnalysisSettings(s);
+    EXPECT_EQ(s.wavesPerFringe, 0.1f);
+}
+
+// The size limit applies to the magnitude, so a huge negative entry is refused as well.
+TEST(DeriveWavesPerFringe, RefusesZeroAndValuesBeyondSinglePrecision) {
+    AnalysisInput input;
+    const auto derive = [&] { deriveWavesPerFringe(input); };
+    input.wavesPerFringe = 0.0;
+    EXPECT_EQ(kindThrownBy(derive), AnalysisError::Kind::ZeroWavesPerFringe);
+    input.wavesPerFringe = -1e300;
+    EXPECT_EQ(kindThrownBy(derive), AnalysisError::Kind::InvalidSettings);
 }
 
 // An empty message means only the error kind is checked for that case.
@@ -98,6 +136,26 @@
     }
     EXPECT_FALSE(out.results.analysisDone);
     EXPECT_EQ(out.progress, ApplyProgress::NotRun) << c.name; // before counting
+}
+
+// The settings are judged the same way outside runApply: samples are refused before they are
+// counted, so the earlier counts stay, and the derivation called directly throws the same kind.
+TEST_P(BadSettings, AreRefusedForSamplesAndByTheDerivation) {
+    const auto& c = GetParam();
+    Measurement m = makeMeasurement();
+    m.settings.input.outputWavelengthNm = c.outputNm;
+    m.settings.input.wavesPerFringe = c.wavesPerFringe;
+    m.settings.input.zernikeTerms = c.zernikeTerms;
+    m.results.fringeCount = 4;
+    m.results.pointCount = 9;
+    const std::vector<ZernikeSample> samples{ZernikeSample{0.1, 0.1, 0.5}};
+    const ApplyOutcome out = runApplyToSamples(m, samples, 1);
+    ASSERT_TRUE(out.error) << c.name;
+    EXPECT_EQ(out.error->kind(), c.kind) << c.name;
+    EXPECT_EQ(out.results.fringeCount, 4) << c.name;
+    EXPECT_EQ(out.results.pointCount, 9) << c.name;
+    EXPECT_EQ(out.progress, ApplyProgress::NotRun) << c.name;
+    EXPECT_EQ(kindThrownBy([&] { deriveAnalysisSettings(m.settings); }), c.kind) << c.name;
 }
 
 // The output wavelength of 1e-300 gives a ratio near 6e302, beyond float range, hence NonFinite.
@@ -154,6 +212,18 @@
     return m;
 }
 
+// The contour points of m as samples: normalised pupil coordinates and, as the height, the fringe
+// order times the 0.5 waves per fringe that withContours draws with.
+std::vector<ZernikeSample> samplesOf(const Measurement& m) {
+    const ApertureCircle& a = m.store.aperture;
+    std::vector<ZernikeSample> samples;
+    for (const FringePoint& p : m.store.pointsInUse()) {
+        samples.push_back({(p.xPx - a.centerXPx) / a.radiusPx, (p.yPx - a.centerYPx) / a.radiusPx,
+                           m.store.fringeOrder(p.fringe) * 0.5});
+    }
+    return samples;
+}
+
 TEST(RunApply, StandardFitCountsAndSummarises) {
     Measurement m = withContours(coefficientsOf({{3, 1.0}, {4, 0.2}, {8, 0.15}}));
     m.results.idealConicCoefficients.fill(4.0);
@@ -171,6 +241,35 @@
     EXPECT_EQ(out.progress, ApplyProgress::Summarised);
 }
 
+// The store holds the contours of another wavefront, with a term 5 that the samples lack, so any
+// use of its points would show. 77 is far more fringes than the store has.
+TEST(RunApplyToSamples, FitsTheSamplesAndIgnoresTheStore) {
+    const std::vector<ZernikeSample> samples =
+        samplesOf(withContours(coefficientsOf({{3, 1.0}, {4, 0.2}, {8, 0.15}})));
+    const Measurement m = withContours(coefficientsOf({{3, 3.0}, {8, -0.5}, {5, 0.2}}));
+    const ApplyOutcome out = runApplyToSamples(m, samples, 77);
+    ASSERT_TRUE(out.succeeded());
+    EXPECT_TRUE(out.results.analysisDone);
+    EXPECT_EQ(out.results.fringeCount, 77);
+    EXPECT_EQ(out.results.pointCount, static_cast<int>(samples.size()));
+    EXPECT_NEAR(out.results.coefficients[4], 0.2, 1e-9);
+    EXPECT_NEAR(out.results.coefficients[5], 0.0, 1e-9);
+    EXPECT_NEAR(out.results.spherical, 0.9, 5e-4);
+    EXPECT_EQ(out.progress, ApplyProgress::Summarised);
+}
+
+// The points in the store must not stand in for missing samples.
+TEST(RunApplyToSamples, NoSamplesFailsSingularAfterCounting) {
+    const Measurement m = withContours(coefficientsOf({{3, 3.0}, {4, 0.3}, {8, 0.2}}));
+    const ApplyOutcome out = runApplyToSamples(m, {}, 3);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->kind(), AnalysisError::Kind::SingularFit);
+    EXPECT_EQ(out.results.fringeCount, 3);
+    EXPECT_EQ(out.results.pointCount, 0);
+    EXPECT_EQ(out.progress, ApplyProgress::Counted);
+    EXPECT_FALSE(out.results.analysisDone);
+}
+
 // Auto must behave exactly like an explicit 25, so the coefficients, peak-to-valley and rms are
 // compared for equality, not nearness.
 TEST(RunApply, AutoAndTwentyFiveGiveTheSameFit) {
@@ -223,6 +322,18 @@
     EXPECT_EQ(out.progress, ApplyProgress::BestFitConic) << c.name;
 }
 
+// The estimate alone gives the same conic from results that hold only the two term 8 values.
+TEST_P(AsphericApply, EstimateNeedsOnlyTermEight) {
+    const auto& c = GetParam();
+    AnalysisInput input;
+    input.analysisType = AnalysisType::Aspheric;
+    input.targetConic = c.target;
+    AnalysisResults results;
+    results.coefficients[8] = c.measured8;
+    results.idealConicCoefficients[8] = c.ideal8;
+    EXPECT_NEAR(estimateBestFitConic(input, results), c.expectedK, 1e-6f) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AsphericApply,
     ::testing::Values(AsphericCase{"matches the ideal", -1.0, -0.8, -0.8, -1.0f},
@@ -243,6 +354,23 @@
     EXPECT_NEAR(r.spherical, -3.0, 5e-4);
 }
 
+// One fault at a time: no ideal term 8, a target beyond float, then a conic of 1.25e300 that is
+// beyond float although the target is not.
+TEST(EstimateBestFitConic, RefusesEachFaultWithItsOwnKind) {
+    AnalysisInput input;
+    input.analysisType = AnalysisType::Aspheric;
+    AnalysisResults results;
+    results.coefficients[8] = -0.4;
+    const auto estimate = [&] { estimateBestFitConic(input, results); };
+    EXPECT_EQ(kindThrownBy(estimate), AnalysisError::Kind::ZeroIdealSpherical);
+    results.idealConicCoefficients[8] = -0.8;
+    input.targetConic = -1e300;
+    EXPECT_EQ(kindThrownBy(estimate), AnalysisError::Kind::InvalidSettings);
+    input.targetConic = -1.0;
+    results.coefficients[8] = 1e300;
+    EXPECT_EQ(kindThrownBy(estimate), AnalysisError::Kind::NonFinite);
+}
+
 // All-zero ideal coefficients leave nothing to scale by, so the run fails only after fitting and
 // summarising. Their results are kept.
 TEST(RunApply, ZeroIdealSphericalEndsAfterTheFit) {
@@ -284,6 +412,84 @@
     EXPECT_EQ(out.results.idealConicCoefficients[8], -0.4);
     EXPECT_EQ(out.progress, ApplyProgress::Summarised);
     EXPECT_FALSE(out.results.analysisDone);
+}
+
+// A counted outcome to continue from. An earlier run left an ideal term 8 of -0.8 and a best-fit
+// conic of -0.7, so stale values are easy to tell from new ones.
+ApplyOutcome countedOutcome(AnalysisType type) {
+    ApplyOutcome from;
+    from.settings.input.analysisType = type;
+    from.settings.input.targetConic = -1.0;
+    from.results.idealConicCoefficients[8] = -0.8;
+    from.results.bestFitConic = -0.7f;
+    from.progress = ApplyProgress::Counted;
+    return from;
+}
+
+// Stands in for a fit that measures -0.4 at term 8. idealSeen receives the ideal term 8 that was
+// in place when the fit started.
+auto fitNoting(double& idealSeen) {
+    return [&idealSeen](ApplyOutcome o) {
+        idealSeen = o.results.idealConicCoefficients[8];
+        o.results.coefficients[8] = -0.4;
+        o.progress = ApplyProgress::Summarised;
+        return o;
+    };
+}
+
+// Standard analysis has no use for the ideal conic, neither for its coefficients nor its error.
+TEST(FitWithIdealConic, StandardZeroesTheIdealBeforeTheFit) {
+    double idealSeen = 9.0;
+    const ApplyOutcome out = fitWithIdealConic(
+        countedOutcome(AnalysisType::Standard),
+        {coefficientsOf({{8, -0.5}}),
+         AnalysisError(AnalysisError::Kind::InvalidGeometry, "zero radius")},
+        fitNoting(idealSeen));
+    EXPECT_TRUE(out.succeeded());
+    EXPECT_EQ(idealSeen, 0.0);
+    EXPECT_EQ(out.progress, ApplyProgress::Summarised);
+}
+
+// -1 × (-0.4 / -0.5) = -0.8; the earlier ideal term would have given -0.5.
+TEST(FitWithIdealConic, AsphericUsesTheNewIdealInTheFitAndTheConic) {
+    double idealSeen = 9.0;
+    const ApplyOutcome out =
+        fitWithIdealConic(countedOutcome(AnalysisType::Aspheric),
+                          {coefficientsOf({{8, -0.5}}), std::nullopt}, fitNoting(idealSeen));
+    EXPECT_TRUE(out.succeeded());
+    EXPECT_EQ(idealSeen, -0.5);
+    EXPECT_NEAR(out.results.bestFitConic, -0.8f, 1e-6f);
+    EXPECT_EQ(out.progress, ApplyProgress::BestFitConic);
+}
+
+// The fit is kept, but no new conic is worked out from the stale ideal term.
+TEST(FitWithIdealConic, IdealErrorComesAfterTheFitAndKeepsTheEarlierConic) {
+    double idealSeen = 9.0;
+    const ApplyOutcome out = fitWithIdealConic(
+        countedOutcome(AnalysisType::Aspheric),
+        {std::nullopt, AnalysisError(AnalysisError::Kind::InvalidGeometry, "zero radius")},
+        fitNoting(idealSeen));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->kind(), AnalysisError::Kind::InvalidGeometry);
+    EXPECT_EQ(idealSeen, -0.8);
+    EXPECT_EQ(out.results.coefficients[8], -0.4);
+    EXPECT_EQ(out.results.bestFitConic, -0.7f);
+    EXPECT_EQ(out.progress, ApplyProgress::Summarised);
+}
+
+// With both at fault the fit's error is the one reported.
+TEST(FitWithIdealConic, FitErrorWinsOverTheIdealError) {
+    const ApplyOutcome out = fitWithIdealConic(
+        countedOutcome(AnalysisType::Aspheric),
+        {std::nullopt, AnalysisError(AnalysisError::Kind::InvalidGeometry, "zero radius")},
+        [](ApplyOutcome o) {
+            o.error = AnalysisError(AnalysisError::Kind::SingularFit, "too few points");
+            return o;
+        });
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->kind(), AnalysisError::Kind::SingularFit);
+    EXPECT_EQ(out.results.bestFitConic, -0.7f);
+    EXPECT_EQ(out.progress, ApplyProgress::Counted);
 }
 
 // Preparing results for a new picture zeroes the grid and clears analysisDone, but the fitted
